A mesh's coarser lists only work when they are added from fine to coarse. In any other order, a small sphere on screen can silently get a finer list than it needs. Let levels be added in any order and still have the coarsest acceptable one chosen. Adding a segment count again should replace that level and delete its old list, unless the same list is passed again.

addLevel appends each level to the entry's vector exactly as it arrives. find then walks that vector from the back and returns the first level whose outlineError is within tolerance. The result is the coarsest acceptable level only if the vector runs from fine to coarse, and nothing in addLevel ensures that. A caller that gets the order wrong sees no failure: the picture is still correct, but small spheres cost more than they should, which defeats the purpose of having levels.

Take a mesh that gets an 8-segment level with list 5 and then a 16-segment level with list 6, drawn so small that both outlines are within tolerance. Today the vector holds 8 and then 16, so the walk from the back meets 16 first and returns list 6. With the levels held in descending segment order, the vector holds 16 and then 8, and the same call returns list 5. Repeated counts have a related problem. If 16 arrives with list 7 and again with list 9, both levels are stored today. find always meets list 9 first and can never return list 7, yet the entry keeps holding it.

I prefer to fix the order on insertion rather than in find. Levels are added rarely, whereas find probably runs for each mesh drawn, so a search for the minimum there would put the cost in the wrong place. std::lower_bound with a descending comparison gives the first level that has no more segments than the new one. That is either the position to insert at or the level with the same count. The standard algorithms are already included, and the stored type does not change. The loop in find can stay as it is, but it deserves a comment saying that it relies on this order.

For an equal count, the new list takes over the existing level and the old list is deleted at once, because the entry owns it and no lookup could return it any more. The exception is a caller passing the same list name again: deleting it would leave the level pointing at a list that no longer exists, so I compare the names first. A caller that still used a replaced list by itself would notice the earlier deletion, but MeshLists is documented as owning its lists. The branch for a mesh without an entry still deletes the list it is given.

The declared contract asks for fine to coarse, and the caller in DisplayLists probably follows it by looping over the levels of SphereLevels. With strictly falling counts, lower_bound returns the end, so each insertion is equivalent to today's push_back and such callers get the same lists as before. A test needs a GL context. It should add levels from coarse to fine and expect the coarse list at a small size, then replace a count and check with glIsList that only the replaced list is gone. It should also add the same count and list twice and check that the list survives.

@@ -32,7 +32,20 @@
         glDeleteLists(list, 1);
         return;
     }
-    found->second.levels.push_back(Level{segments, list});
+    // Levels may come in any order; the entry keeps them from fine to coarse, as find needs them.
+    std::vector<Level>& levels = found->second.levels;
+    const auto place = std::lower_bound(
+        levels.begin(), levels.end(), segments,
+        [](const Level& level, int count) { return level.segments > count; });
+    if (place == levels.end() || place->segments != segments) {
+        levels.insert(place, Level{segments, list});
+        return;
+    }
+    // One level per segment count: the new list replaces the old one, which find could no longer
+    // return. The same list name given again is still in use and is kept.
+    if (place->list != list)
+        glDeleteLists(place->list, 1);
+    place->list = list;
 }
 
 void MeshLists::clear() {
@@ -60,6 +73,8 @@
     if (entry == nullptr)
         return 0;
     const float pixels = pixelsPerUnit * entry->shape.radius();
+    // addLevel keeps the levels from fine to coarse, so the first one from the back that is within
+    // tolerance is the coarsest that will do.
     if (pixels > 0.0f)
         for (auto level = entry->levels.rbegin(); level != entry->levels.rend(); ++level)
             if (SphereLevels::outlineError(pixels, level->segments) <= tolerance)
